The page that a viewer window writes for the web browser has the same file name whatever the window shows. If I open the document titled "Mixer" in the browser and then the one titled "Sampler", the second page replaces the first, and reloading the first tab shows the wrong document. Generate likewise suggests the same name for both.

The file name should follow the window's title in both places, and titles with characters unfit for a file name must still work. A window titled "Help" keeps "Help.html". If preparing or showing the save dialog fails, the message should appear over the window, as it does for a failed write.

The cause is the constant `PageName`, which is "Help.html" and is used by both click handlers. `OnBrowse` puts it in the module's user data folder, or in the temporary folder without a module, and `OnGenerate` hands it to `SetFileName`. Neither handler looks at the title of the window, and the comment in `OnBrowse` even says that the file name is the same each time.

In `OnBrowse` this is worse than an untidy name. `MFile::Execute` is called with `false` for `wait`, so it starts the opening and returns without waiting for the browser. If a second viewer writes its page soon afterwards, the browser may read the file only when it already holds the second document. Even when both pages load correctly, the first tab still points to a path whose content has been replaced, so a reload shows the other text.

With a caption of "Mixer" and then one of "Sampler", the present lines give "Help.html" twice in the same folder. With the new lines the two files are "Help Mixer.html" and "Help Sampler.html", and each tab keeps a file of its own. A caption of "Help", or an empty one, still gives "Help.html", so the plain help window keeps the name it has today.

I derive the name from the caption rather than from the content of the page. A checksum of the whole page would separate two documents that share a title, but a text that changes from one opening to the next would then leave another file in the user's data folder each time. A name made from the title keeps the number of files down to the number of titles, and opening the same document again overwrites its own page. It also gives the save dialog a name that a person can read. The price is that two viewers with the same title still share a file.

A title is not a file name, though. It may hold a slash, a colon or a question mark, which some platforms refuse or take for part of a path. I therefore keep ASCII letters, digits, blanks, "-", "_" and ".", and put an underscore in place of every other byte of the UTF-8 form. Working on bytes means that the result is pure ASCII, so turning it back into an `MString` does not depend on how a `const char*` with other characters is read.

Replacing characters alone would bring the collision back, because "Aux/Send" and "Aux:Send" both become "Aux_Send". Whenever the safe form differs from the title, I append eight hexadecimal digits of an FNV-1a checksum over the original bytes. "Aux/Send" then gives "Help Aux_Send ", followed by those digits and ".html", and "Aux:Send" gets different digits. A title such as "Mixer" needs no replacement and stays free of the suffix. `std::hash` would be shorter, but its values may differ between standard libraries and even between runs, and then a document would not find its own file again.

The title part is cut to 64 bytes so that a long caption does not push the path over a file system's limit. A cut title also differs from its original, so it gets the checksum too, and two long titles with the same beginning stay apart. The cut may fall inside a multi-byte character, but that does no harm, because every byte outside ASCII becomes an underscore anyway.

I keep "Help " in front of the title instead of using the title alone. A window titled "Aux" would otherwise ask for "Aux.html", and Windows treats that stem as a device name. The prefix also keeps the page from meeting some other file in the data folder that happens to be named like the title. One limit remains: titles that differ only in case lead to the same file on a file system that ignores case. I accept that, since such a pair of titles is unlikely.

`OnGenerate` needs a little more than a new argument. At present only the call of `WritePage` is inside `TryOver`, while the dialog is built and run outside it. Making the name now encodes the caption, which may probably raise for malformed text, and `MDialogWindow::RunModal` makes a window, which can raise as well. So the whole body moves into `TryOver`, and an `MException` from any of these steps is shown over the window instead of leaving the click handler. The cancel case is unchanged: nothing is written unless `RunModal` gives `Ok`.

Two things lie outside these lines. `MFileDialog` keeps its state between uses, and that state includes a file name, so whether the suggested name or the remembered one wins still has to be checked. The call of `SetFileName` stands at the same point before `RunModal` as it does now, so that precedence should not change. The other matter is that a "Help.html" written earlier for another title simply stays in the folder until a window titled "Help" overwrites it.

A test should browse from two windows titled "Mixer" and "Sampler" and check that both files exist, each with its own text. It should also pin "Help.html" for the caption "Help", different names for "Aux/Send" and "Aux:Send", the same name for the same title on a second call, and a bounded name for a very long title. For `OnGenerate`, a write to a path that cannot be written should still end in the message over the window.

@@ -3,6 +3,8 @@
  * with the system or saved where the user chooses. Both ways go through WritePage, which converts
  * the caption and the text and writes the file. TryOver catches an MException raised on either way
  * and shows its message in a message box over the window, so it does not leave the click handler.
+ * The name of the file follows the caption, so that the page of one document does not replace that
+ * of another one, which a browser may still show.
  */
 #include "ui/dialogs/MViewerWindow.h"
 
@@ -20,9 +22,49 @@
 #include "ui/widgets/content/MHelpUsage.h"
 #include "ui/widgets/scrolling/MViewer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
-constexpr const char* PageName = "Help.html";
+/// What the name of every page begins with, and all of it for a window that is just titled so.
+constexpr const char* PageStem = "Help";
+constexpr const char* PageExtension = ".html";
+/// In bytes; what is longer is cut, so that the path does not become too long for the file system.
+constexpr size_t MaximalTitleLength = 64;
+
+/// Whether a byte of UTF-8 can stand in a file name on every platform.
+constexpr bool IsSafeInFileName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
+           c == '-' || c == '_' || c == '.';
+}
+
+/// Eight hexadecimal digits (FNV-1a), which are the same for a title in every run.
+std::string GetChecksum(const std::string& bytes) {
+    uint32_t hash = 2166136261u;
+    for (const char c : bytes) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+    std::string digits;
+    for (int32_t shift = 28; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(hash >> shift) & 15];
+    return digits;
+}
+
+/// "Help.html" for the title "Help" or none, "Help Mixer.html" for "Mixer". A title that cannot stand in a
+/// file name as it is gets a checksum, since others may look the same once they are made safe.
+MString MakePageName(const MString& title) {
+    const std::string original = MEncodeUTF8Exact(title);
+    std::string name = PageStem;
+    if (!original.empty() && original != PageStem) {
+        std::string safe = original.substr(0, MaximalTitleLength);
+        for (char& c : safe) {
+            if (!IsSafeInFileName(c)) c = '_';
+        }
+        name += ' ' + safe;
+        if (safe != original) name += ' ' + GetChecksum(original);
+    }
+    name += PageExtension;
+    return MString(name.c_str());
+}
 
 /// What fails is told over the window.
 template <class Function>
@@ -75,22 +117,26 @@
     TryOver(*this, [this] {
         const MModule* const module = MModule::GetInstance();
         // The page goes to the module's user data folder when there is a module, or else to the
-        // user's temporary folder, under the same file name each time.
+        // user's temporary folder. The browser may read it after Execute has returned, and once more
+        // on a reload, so the file name is that of the title.
+        const MString pageName = MakePageName(GetCaption());
         const MString path = module
-                                 ? module->GetDataPath_File_User(PageName, MString(), true)
-                                 : MFile::Join(MFile::GetSpecialPath(MSpecialFolderUserTemporary), PageName);
+                                 ? module->GetDataPath_File_User(pageName, MString(), true)
+                                 : MFile::Join(MFile::GetSpecialPath(MSpecialFolderUserTemporary), pageName);
         WritePage(path);
         (void)MFile::Execute(path, {}, {}, false);
     });
 }
 
 void MViewerWindow::OnGenerate(const MOnClickParams&) {
-    MFileDialog dialog(MFileDialog::Mode::Save);
-    dialog.AddFilter("HTML", "*.html");
-    dialog.SetFileName(PageName);
-    // If the user cancels the file dialog, nothing is written. The lambda runs at once, so
-    // capturing `dialog` by reference is enough.
-    if (dialog.RunModal(this) == MModalValue::Ok) TryOver(*this, [&] { WritePage(dialog.GetFilePath()); });
+    // Making the name and showing the dialog may raise as well as writing the page.
+    TryOver(*this, [this] {
+        MFileDialog dialog(MFileDialog::Mode::Save);
+        dialog.AddFilter("HTML", "*.html");
+        dialog.SetFileName(MakePageName(GetCaption()));
+        // If the user cancels the file dialog, nothing is written.
+        if (dialog.RunModal(this) == MModalValue::Ok) WritePage(dialog.GetFilePath());
+    });
 }
 
 void MViewerWindow::WriteHelpInfo(MXMLItem& item) {
